The engine test child takes wrong calls too easily. A misspelt use for `hold` is treated as shared use, an unknown word for `same-process` matches no case, and a number that does not parse becomes 0, so a test can pass without testing what it meant to. When a call is refused, the message says only "unknown arguments".

Every call that does not fit its mode should be refused before any database is opened, with status 64. Numbers must be whole and fit an int. Stderr should say what is wrong and list the modes with their arguments. Correct calls must behave as today.

The child is started by tests with a command line, and what it reports is taken as evidence about the engine. So a command line that is misread is worse than one that fails: the test then judges a run that nobody asked for. Today `main` checks just two things, the mode's name and the number of arguments. What the arguments say is left to the code behind each mode, which mostly does not look.

The clearest case is `hold`. `runHold` receives the use as a string and opens the cursor with `use == QLatin1String("exclusive") ? Use::Exclusive : Use::Shared`. Take `hold db PROMGK exclusiv W`. The count matches, the comparison fails, the table is opened in shared use, and the child says "held". A test that expects others to be shut out would then blame the lock, when the fault is one missing letter in its own call.

`same-process` has a similar hole. The chain of words in `runSameProcess` ends with an `else if` for "read" and has no final `else`. An unknown word therefore passes through without an error, and the second window writes nothing. The point of the mode is that two windows collide, so a run in which the second one stays idle can easily look like a collision that was handled well.

The numbers are converted with `toLongLong()` and `toInt()`, and neither result is checked. `batches db plain x` starts at batch 0. `audit-writes db 3 1O`, with a letter O in place of the zero, asks for a count of 0 and probably finishes having written nothing. A number too large for an int has the same fate in `audit-writes`: `toInt()` yields 0 for it as well.

`batches` does refuse an unknown kind, but late. The refusal is the last branch of the batch code, so the database is open and work has begun by the time it throws. The exception then travels through the `EngineError` handler, which prints an "error" line on stdout and returns 2. That is the status of an engine failure, whereas a wrong call elsewhere returns 64. I want one kind of refusal for one kind of mistake.

I could add a check to each function: an `else` that throws here, an `ok` flag there. That would fix the known cases, but each refusal would still come after `attach`, and the next mode would have to remember its own checks. It would also leave the list of modes in the opening comment, the argument counts in `main` and the words in the functions as three separate statements of the same thing, with nothing to keep them in agreement.

So I prefer one table, `Modes`, that states for each mode its name, its arguments, a short description and how to run it. An argument is one of three kinds. A `Word` is one of the words that its name spells out between bars, a `Number` is a whole number, and a `Text` may be anything. The notation "plain|nested|buffered" is already what the opening comment uses, so the same string can serve both the check and the usage line.

With the table in place, `argumentProblem` compares the count first and then looks at each argument in turn, returning a sentence or an empty string. Checking the count first also makes the indexing safe, because `args[i + 1]` exists for every declared argument. `main` asks for the problem before it enters the `try` block, so neither the storage is chosen nor any database opened for a call that is going to be refused.

For `hold db PROMGK exclusiv W` the child now prints `engine_child: <shared|exclusive> cannot be "exclusiv"` on stderr, followed by the list of modes, and returns 64. For `batches db plain x` the sentence is `<first-batch> must be a whole number, not "x"`. The correct call `hold db PROMGK exclusive W` reaches `runHold` with `Use::Exclusive`, which is the value the cursor receives today.

The text stays on stderr because stdout carries the reports that tests read line by line, and a usage list there could be mistaken for a step. Status 64 is already what a call with an unknown mode or a wrong count returns, so those two cases keep their status and only gain a useful explanation. I list all modes even when just one argument is wrong. The list is short, and the mistake may be in the mode's name.

The limit for numbers needs a decision. `station` and `count` are ints, while the first batch is a 64-bit integer today. I use the int range for all three, so a first batch of 5000000000, which is accepted now, is refused. Batches are numbered one by one, so no sensible run gets near that value, and a single kind of number keeps the table simple. I do not forbid 0 or negative numbers, since a test may well number its stations from 0.

Once the words are checked in one place, the functions can rely on them. The buffered branch of `batches` and the read branch of `same-process` become plain `else` branches, each with a comment naming its word. The late throw for an unknown kind goes away because it can no longer be reached. `runHold` takes a `Use` instead of a string, so the word becomes the engine's own type at the table and is not interpreted a second time further in.

Two smaller things follow from the table. It has to name `runWriteOne` and `runAuditWrites`, which stand after the end of the anonymous namespace, so I move that end below the table and keep all of the modes and their helpers local to the program. The opening comment gives up its own list and points to `Modes` instead, since a second copy would be the first thing to go stale when a mode is added.

A test of this would start the child with one wrong call of each sort: an unknown mode, a missing argument, a wrong word for `hold`, `batches` and `same-process`, and a number with a letter in it. Each should return 64, leave stdout empty and say what is wrong on stderr. It is also worth giving such a call a database path that does not exist, because an answer of 64 rather than 2 shows that the check comes before anything is opened. The correct calls are probably well covered by the engine tests that already start the child.

@@ -1,13 +1,7 @@
 // Another workstation for the engine tests: each mode does one thing through the engine in a
-// process of its own and reports every step as one line on stdout.
-//
-//   batches <db> <plain|nested|buffered> <first-batch>   writes batches until killed
-//   hold <db> <table> <shared|exclusive> <window>       holds a table until "stop" or EOF
-//   write-hold <db>                                     holds a write transaction until "commit"
-//   write-both <db> <second-db>                         one transaction over both, in that order
-//   same-process <db> <insert|transaction|store|read>   two windows of one process collide
-//   write-one <db>                                      on "go" writes one row, says how long it took
-//   audit-writes <db> <station> <count>                 on "go" adds, changes and drops rows as a user
+// process of its own and reports every step as one line on stdout. The modes, their arguments
+// and what they do stand in Modes below; a call that does not fit them is refused before any
+// database is opened, with the reason and the list of modes on stderr.
 
 #include "TestServer.h"
 
@@ -144,25 +138,23 @@
             addToTotal(total, dropped, 20);
             ws.rollback();
             ws.commit();
-        } else if (buffered) {
+        } else { // buffered
             const Decimal sum = addRows(b, 0, k, tag, b * 1000);
             addToTotal(lines, sum, k);
             const StoreResult r = lines.store();
             if (!r.ok())
                 throw EngineError(r.message);
-        } else {
-            throw EngineError(QStringLiteral("Neznan način %1.").arg(mode));
         }
         say(QStringLiteral("committed %1").arg(b));
     }
 }
 
-int runHold(const QString& db, const QString& table, const QString& use, const QString& window)
+int runHold(const QString& db, const QString& table, Use use, const QString& window)
 {
     Workspace ws(window);
     ws.attach(db, Alias);
     try {
-        Cursor c(ws, Alias, table, use == QLatin1String("exclusive") ? Use::Exclusive : Use::Shared);
+        Cursor c(ws, Alias, table, use);
         say(QStringLiteral("held"));
         std::string line;
         while (readLine(&line, 60000) && line != "stop") {
@@ -244,7 +236,7 @@
             const StoreResult r = b.store();
             if (!r.ok())
                 throw EngineError(r.message);
-        } else if (what == QLatin1String("read")) {
+        } else { // read
             say(QStringLiteral("read %1").arg(b.count()));
             b.appendRow(row(2, QStringLiteral("B"), 200, 0));
         }
@@ -266,8 +258,6 @@
     }
     return 0;
 }
-
-} // namespace
 
 int runWriteOne(const QString& db)
 {
@@ -314,35 +304,100 @@
     return 0;
 }
 
+// One argument of a mode. A Word is one of the words its name lists between '|', a Number is a
+// whole number that fits an int, a Text may be anything.
+struct Argument {
+    enum Kind { Text, Word, Number };
+    Kind kind;
+    const char* name;
+};
+
+// What the program can be asked for. `run` gets the whole command line, the mode's name first.
+struct Mode {
+    const char* name;
+    QList<Argument> arguments;
+    const char* does;
+    int (*run)(const QStringList& args);
+};
+
+const Argument Db{Argument::Text, "db"};
+const Mode Modes[] = {
+    {"batches", {Db, {Argument::Word, "plain|nested|buffered"}, {Argument::Number, "first-batch"}},
+     "writes batches until killed",
+     [](const QStringList& a) { return runBatches(a[1], a[2], a[3].toLongLong()); }},
+    {"hold", {Db, {Argument::Text, "table"}, {Argument::Word, "shared|exclusive"}, {Argument::Text, "window"}},
+     "holds a table until \"stop\" or EOF",
+     [](const QStringList& a) {
+         return runHold(a[1], a[2], a[3] == QLatin1String("exclusive") ? Use::Exclusive : Use::Shared, a[4]);
+     }},
+    {"write-hold", {Db}, "holds a write transaction until \"commit\"",
+     [](const QStringList& a) { return runWriteHold(a[1]); }},
+    {"write-both", {Db, {Argument::Text, "second-db"}}, "one transaction over both, in that order",
+     [](const QStringList& a) { return runWriteBoth(a[1], a[2]); }},
+    {"same-process", {Db, {Argument::Word, "insert|transaction|store|read"}}, "two windows of one process collide",
+     [](const QStringList& a) { return runSameProcess(a[1], a[2]); }},
+    {"write-one", {Db}, "on \"go\" writes one row, says how long it took",
+     [](const QStringList& a) { return runWriteOne(a[1]); }},
+    {"audit-writes", {Db, {Argument::Number, "station"}, {Argument::Number, "count"}},
+     "on \"go\" adds, changes and drops rows as a user",
+     [](const QStringList& a) { return runAuditWrites(a[1], a[2].toInt(), a[3].toInt()); }},
+};
+
+QString usageLine(const Mode& mode)
+{
+    QString line = QString::fromLatin1(mode.name);
+    for (const Argument& a : mode.arguments)
+        line += QStringLiteral(" <%1>").arg(QLatin1String(a.name));
+    return line.leftJustified(54) + QLatin1String(mode.does);
+}
+
+// What keeps `mode` from running with this command line; empty when nothing does.
+QString argumentProblem(const Mode& mode, const QStringList& args)
+{
+    if (args.size() != mode.arguments.size() + 1)
+        return QStringLiteral("%1 takes %2 arguments, not %3")
+            .arg(QLatin1String(mode.name)).arg(mode.arguments.size()).arg(args.size() - 1);
+    for (qsizetype i = 0; i < mode.arguments.size(); ++i) {
+        const Argument& a = mode.arguments[i];
+        const QString& given = args[i + 1];
+        if (a.kind == Argument::Word && !QString::fromLatin1(a.name).split(u'|').contains(given))
+            return QStringLiteral("<%1> cannot be \"%2\"").arg(QLatin1String(a.name), given);
+        bool whole = true;
+        if (a.kind == Argument::Number)
+            given.toInt(&whole);
+        if (!whole)
+            return QStringLiteral("<%1> must be a whole number, not \"%2\"").arg(QLatin1String(a.name), given);
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    const Mode* mode = nullptr;
+    for (const Mode& m : Modes)
+        if (args.value(0) == QLatin1String(m.name))
+            mode = &m;
+    const QString problem =
+        mode ? argumentProblem(*mode, args) : QStringLiteral("unknown mode \"%1\"").arg(args.value(0));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "engine_child: %s\n", qPrintable(problem));
+        for (const Mode& m : Modes)
+            std::fprintf(stderr, "  %s\n", qPrintable(usageLine(m)));
+        return 64;
+    }
     try {
         // A workstation of the same storage as the test that started it.
         if (gk::test::onServer())
             if (const auto address = gk::test::testServerAddress())
                 Storage::setCurrent(Storage::onServer(*address));
-        const QString mode = args.value(0);
-        if (mode == QLatin1String("batches") && args.size() == 4)
-            return runBatches(args[1], args[2], args[3].toLongLong());
-        if (mode == QLatin1String("hold") && args.size() == 5)
-            return runHold(args[1], args[2], args[3], args[4]);
-        if (mode == QLatin1String("write-hold") && args.size() == 2)
-            return runWriteHold(args[1]);
-        if (mode == QLatin1String("write-both") && args.size() == 3)
-            return runWriteBoth(args[1], args[2]);
-        if (mode == QLatin1String("same-process") && args.size() == 3)
-            return runSameProcess(args[1], args[2]);
-        if (mode == QLatin1String("write-one") && args.size() == 2)
-            return runWriteOne(args[1]);
-        if (mode == QLatin1String("audit-writes") && args.size() == 4)
-            return runAuditWrites(args[1], args[2].toInt(), args[3].toInt());
+        return mode->run(args);
     } catch (const EngineError& e) {
         say(QStringLiteral("error ") + e.message());
         return 2;
     }
-    std::fprintf(stderr, "engine_child: unknown arguments\n");
-    return 64;
-}
+}
